When one of the networked lathe tests fails, its report often does not say why. ncrun's error output is thrown away, and a run that was stopped at its time limit shows only as a wrong exit code. Set-up steps can also fail without being noticed: preparing the private settings, writing the machine's SCConfig values, and writing the program and tool files that the runs read. A failed test should show how each of its ncrun runs ended and what it said on its error output. A failed set-up step should be reported where it happens.

These tests start ncrun as a separate process and judge it by its exit code and by what it prints. The `ncrun` helper passes `.keepErrors = false`, and the lambda in the simulation test does the same with its own call to `run_tool`. With that option the tool's error output goes to `/dev/null`. The checks then attach only `out` to their messages, so anything that ncrun says on its error output is lost exactly when somebody needs it.

The time limit has a similar problem. `run_tool` gives status 124 when the time ran out, and the limits here are 180 seconds in the helper and 120 in the simulation test. A check such as `EXPECT_EQ(indexed.status, 0)` then reports 124 against 0, and the reader has to know what 124 stands for.

The second group of weaknesses is in the set-up. `SetUp` ignores the result of both `write_private_profile_string` calls for `DeviceIP3` and `DeviceIP4`, and the simulation test ignores it for `SimulationBroker`. That function returns false and can fill a `std::error_code`, so the cause is available and simply dropped. If `DeviceIP3` is not written, ncrun is started with an address that is not the one of the test's own controller. The test then probably fails much later with a connection error, or runs into the time limit.

`use_private_settings` is a subtler case. It contains an `ASSERT_EQ`, but a fatal assertion in a called function only returns from that function. In the simulation test the body therefore goes on to copy the machine and run the demo, although the private settings are not in place. In `SetUp` the remaining lines also still run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point.

The files written through a temporary `std::ofstream` have no check at all. That applies to the programs made by `Program`, to the `[Tool05]` section appended to `Tools.INI`, and to `turret.nc` in the simulation test. A full disk or an unwritable folder would show up as a strange interpreter result instead of as a failed write.

For the runs, the obvious way is to append `err` to every message that already prints `out`. I decide against it, because it touches almost every check and the next check somebody writes can forget it. Instead I collect one description per run in a small base fixture, `LatheRuns`, and print the descriptions in `TearDown` when `HasFailure()` is true. The `ncrun` helper becomes a member of that fixture, so a run started through it is recorded without any help from the test. `Run` and `Verify` can keep calling `ncrun` with one argument, because the limit defaults to 180.

I also do not want to mix the error output into `out`. The tests compare trace positions parsed from `out` and search it for exact texts, so extra lines there could change what a check sees. Keeping `err` separate leaves the checks working on the same text as before. Passing tests print nothing more, since `TearDown` returns at once when there is no failure.

The simulation test is a plain `TEST` today, so it has no fixture to inherit from. I make it a `TEST_F` on an empty class with the name `NetworkedLatheSimulation`, which keeps the full test name and any filter that uses it. Its lambda then calls the shared `ncrun` with 120, so its shorter limit stays. To get the same recording, `NetworkedLathe` only changes its base class.

Take a run of `turret.nc` in the simulation test that hangs. Under the present lines the failure shows status 124, the expected 0 and whatever reached the standard output, which may be empty. Under the new lines the same check fails in the same way, and afterwards the test prints the full ncrun arguments followed by "was ended after 120 seconds; its error output:" and the text itself, or "(none)" when there is none. A run that ends with code 1 is described as "ended with exit code 1" instead.

Now take a `Machine.ini` that cannot be written because of its folder's permissions. Today the `DeviceIP3` call returns false, nobody looks, and ncrun starts anyway. With the new lines `SetUp` stops there with "DeviceIP3 was not written to", the path and the system's own error text. I use a fatal assertion for these settings because a run without them would talk to the wrong controller, or to none that the test knows.

For the text files a non-fatal check is enough. `Program` returns a path, so a fatal assertion cannot stand in it directly, and a run on a missing program does no harm: it fails as well, but the first message already names the file. I close the stream before I look at `fail()`, because buffered text may only reach the disk on closing. A negative status gets its own wording, "gave no exit code", since `run_tool` also returns -1 when the command could not be started.

No separate test is needed, because this is reporting inside tests and all existing checks stay with their expected values. What should still be checked by hand is a deliberately wrong expectation in each of the two suites: the run descriptions should appear once, after the failed checks, with one entry per run in the order in which the runs were started.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/backends/networked/tests/broker_fixture.h"
@@ -31,9 +33,52 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-Result ncrun(const std::string& args) {
-    return platform::test::run_tool(NCRUN_PATH, args, {.seconds = 180, .environment = {}, .keepErrors = false});
-}
+// How a run that had `seconds` to end did end, in words.
+std::string ending(const Result& run, int seconds) {
+    if (run.status == 124) return "was ended after " + std::to_string(seconds) + " seconds";
+    if (run.status < 0) return "gave no exit code";
+    return "ended with exit code " + std::to_string(run.status);
+}
+
+// Writes a text file that a run reads; a failed write is reported here, not
+// left to show as a strange result of the run.
+void write_text(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << path.string() << " was not written";
+}
+
+// Sets a key of the machine's "SCConfig". Fatal when it fails: without the
+// key ncrun would not drive the controller the test means.
+void set_bridge_key(const fs::path& machine, const std::string& key, const std::string& value) {
+    const fs::path overrides = machine / "Machine.ini";
+    std::error_code error;
+    ASSERT_TRUE(platform::write_private_profile_string("SCConfig", key, value, overrides, &error))
+        << key << " was not written to " << overrides.string() << ": " << error.message();
+}
+
+// Keeps how each run of a test ended and its error output, and shows them
+// when the test has failed.
+class LatheRuns : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& run : runs) std::cerr << run;
+    }
+    Result ncrun(const std::string& args, int seconds = 180) {
+        const Result run = platform::test::run_tool(NCRUN_PATH, args,
+                                                    {.seconds = seconds, .environment = {}, .keepErrors = true});
+        runs.push_back("ncrun " + args + " " + ending(run, seconds) + "; its error output:\n" +
+                       (run.err.empty() ? "(none)" : run.err) + "\n");
+        return run;
+    }
+
+private:
+    std::vector<std::string> runs;
+};
+
+class NetworkedLatheSimulation : public LatheRuns {};
 
 // "LINE Z X" of every trace line: the lathe has two axes.
 std::vector<std::string> lathe_positions(const std::string& trace) {
@@ -48,7 +93,7 @@
     return lines;
 }
 
-class NetworkedLathe : public ::testing::Test {
+class NetworkedLathe : public LatheRuns {
 protected:
     void SetUp() override {
         // The sanitizer trees build only the programs free of Qt, and the
@@ -57,14 +102,13 @@
             GTEST_SKIP() << "the lathe tool library server libTurnkit.so is not built in this tree";
         fastClock.emplace(kSpeed);
         useFastClock.emplace(*fastClock);
-        networked::testing::use_private_settings(folder.path());
-        ASSERT_TRUE(controller.Start(false));
+        ASSERT_NO_FATAL_FAILURE(networked::testing::use_private_settings(folder.path()));
+        ASSERT_TRUE(controller.Start(false)) << "the lathe's controller did not start on a loopback address";
         const fs::path model = folder.path() / "+NetLathe2";
         fs::copy(kSource + "/data/+NetLathe2", model, fs::copy_options::recursive);
         machine = model / "#NETL0001";
-        const fs::path overrides = machine / "Machine.ini";
-        platform::write_private_profile_string("SCConfig", "DeviceIP3", std::to_string(controller.a), overrides);
-        platform::write_private_profile_string("SCConfig", "DeviceIP4", std::to_string(controller.b), overrides);
+        ASSERT_NO_FATAL_FAILURE(set_bridge_key(machine, "DeviceIP3", std::to_string(controller.a)));
+        ASSERT_NO_FATAL_FAILURE(set_bridge_key(machine, "DeviceIP4", std::to_string(controller.b)));
     }
     Result Run(const std::string& program) {
         return ncrun("--config " + quoted(machine.string()) + " --controller --speed " + std::to_string(kSpeed) +
@@ -75,7 +119,7 @@
     }
     fs::path Program(const std::string& name, const std::string& text) {
         const fs::path path = folder.path() / name;
-        std::ofstream(path) << text;
+        write_text(path, text);
         return path;
     }
 
@@ -123,9 +167,10 @@
 // A tool is indexed to its library station, not to its number: tool 5 kept
 // in station 3 turns the turret to station 3 ("M6T0303").
 TEST_F(NetworkedLathe, AToolIsIndexedToItsLibraryStation) {
-    std::ofstream(machine / "Tools.INI", std::ios::app)
-        << "\n[Tool05]\nType=1\nMatl=Carbide\nDesc=Second roughing\nStation=3\nRadius=0.0156\nAngle=80\n"
-           "Orient=1\nOffsetZ=0\nOffsetX=0\n";
+    write_text(machine / "Tools.INI",
+               "\n[Tool05]\nType=1\nMatl=Carbide\nDesc=Second roughing\nStation=3\nRadius=0.0156\nAngle=80\n"
+               "Orient=1\nOffsetZ=0\nOffsetX=0\n",
+               std::ios::app);
     const Result run = Run(Program("five.nc", "G90 G20\nM6 T5\nM30\n").string());
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("spindle: station 3, tool 5\nNormal Program Stop"), std::string::npos) << run.out;
@@ -194,18 +239,16 @@
 // With SimulationBroker=1 the broker drives the simulated controller in
 // ncrun's own process: the demo and turret indexes run to their end where the
 // verify run ends, as they do on netctl.
-TEST(NetworkedLatheSimulation, TheDemoAndTurretIndexesRunToTheirEnd) {
+TEST_F(NetworkedLatheSimulation, TheDemoAndTurretIndexesRunToTheirEnd) {
     if (!fs::exists(fs::path(NCRUN_PATH).parent_path() / "libTurnkit.so"))
         GTEST_SKIP() << "the lathe tool library server libTurnkit.so is not built in this tree";
     platform::test::TempFolder folder;
-    networked::testing::use_private_settings(folder.path());
+    ASSERT_NO_FATAL_FAILURE(networked::testing::use_private_settings(folder.path()));
     fs::copy(kSource + "/data/+NetLathe2", folder.path() / "+NetLathe2", fs::copy_options::recursive);
     const fs::path machine = folder.path() / "+NetLathe2" / "#NETL0001";
-    platform::write_private_profile_string("SCConfig", "SimulationBroker", "1", machine / "Machine.ini");
+    ASSERT_NO_FATAL_FAILURE(set_bridge_key(machine, "SimulationBroker", "1"));
     const auto run = [&](const std::string& program, const std::string& mode) {
-        return platform::test::run_tool(NCRUN_PATH,
-                                        "--config " + quoted(machine.string()) + mode + " --trace " + quoted(program),
-                                        {.seconds = 120, .environment = {}, .keepErrors = false});
+        return ncrun("--config " + quoted(machine.string()) + mode + " --trace " + quoted(program), 120);
     };
     const std::string demo = kSource + "/data/+NetLathe2/Samples/DEMO.NC";
     const Result verified = run(demo, "");
@@ -216,7 +259,7 @@
     EXPECT_EQ(lathe_positions(simulated.out), lathe_positions(verified.out));
 
     const fs::path turret = folder.path() / "turret.nc";
-    std::ofstream(turret) << "G90 G20\nM6 T2\nG0 Z-0.5\nM6 T-3\nG0 Z-0.25\nM30\n";
+    write_text(turret, "G90 G20\nM6 T2\nG0 Z-0.5\nM6 T-3\nG0 Z-0.25\nM30\n");
     const Result indexed = run(turret.string(), " --controller --speed 10");
     EXPECT_EQ(indexed.status, 0) << indexed.out;
     EXPECT_NE(indexed.out.find("spindle: station 3, tool 0\nNormal Program Stop"), std::string::npos) << indexed.out;
